Cleaning up in the round set catalog can undo more than its own work. When a second catalog, such as the one in a gameplay context stacked over another, is dropped, it takes away the read check on the player's round set files, although the first catalog still stands. A later save may then land on a file that nobody checked. Also, taking back a newly joined set while an enumeration is waiting can delete a different set's entry. The check should last as long as any round set catalog stands, and that removal should leave other sets alone.

The destructor of CRoundSetCatalog calls SetOwnKindReadCheck with an empty OwnFileReadCheck for kRoundSet, whatever else is alive at that moment. The constructor installs the check, so the pair is correct as long as there is one catalog at a time. The check itself matters: it makes sure that a file at a set's name, if it is not the one this run read or saved there, reads as a round set before a save lands over it.

More than one catalog can exist, though. Each gameplay context makes its own catalogs on first use, and a test fixture may make a fresh context over the program's. Suppose catalog A is built, then B, and then B is dropped. Both constructors install an equivalent check, and B's destructor then replaces it with nothing. A still stands but has lost its protection, and no later call in these lines restores it, because only a constructor installs it.

The second fault is in RemoveLoadedItem, which exists to take back a set that AddLoadedItem has just joined. Its guard is `index < 0 || static_cast<uint32_t>(index) >= GetCount()`, and GetCount runs a pending enumeration before it answers. An enumeration drops the loaded items and builds the entries again in sorted order. The index was handed out for the old entries, yet it is compared with the new count and then passed to DeleteEntry.

Some values make this concrete. Say the catalog has 40 entries and a new set joins at index 40. Then Setup arms an enumeration, and the folder now yields 42 sets. Today RemoveLoadedItem(40) gets a count of 42, finds 40 in range and deletes whichever set sorts into position 40. If the folder yields 40 sets, the same call does nothing, because 40 is past the end. Whether another set disappears therefore depends only on how many files are found.

For the read check I want to count the standing catalogs. Every constructor raises the count and installs the check, and every destructor lowers the count and clears the check only when it reaches zero. With A and B as above, the count goes 1, 2, then back to 1 when B is dropped, where the release returns early and the check stays. When A goes too, the count is 0 and the check is cleared, just as it is for a single catalog today. The order of dropping does not matter either, since neither catalog is treated as the owner.

Saving the previous check and putting it back would be the more obvious pattern, but I know of no way to ask the keeper for the check it holds. It would also tie correctness to dropping the catalogs strictly in reverse order. Never clearing the check would be simpler still, but it would leave the keeper calling the round set reader after the last catalog is gone. That is a change in lifetime I do not want to make.

I keep installing the check in every constructor instead of only when the count goes from 0 to 1. The keeper's state probably belongs to the platform layer's own context, and a fixture may stack a fresh one of those as well. A catalog built there has to install the check in it even though the count is already 1. Where the state is shared, installing the same function again is harmless.

Because the check can now outlive the catalog that installed it, I want it to be a plain function and not a lambda inside one constructor. Its body captures nothing and works only from the path, so this is safe. The result stays the same: for the path "./Rounds/My.VantorelKV", an answer that begins with "./Rounds/My.VantorelKV: " loses that prefix, and any other answer is passed on whole. The open flags remain FILE_COMPRESSED | FILE_DISK_ONLY.

The count is a file-level variable, which is a small departure from keeping gameplay state in the context. A count held per context could not see the catalog in the context below, and that is exactly the catalog that must be noticed. Catalogs are used on the main thread only, so a plain int32_t is enough.

In RemoveLoadedItem I test IsPending after the negative index check and before anything reads the count. If an enumeration is waiting, I run it with EnsureEnumerated and return. Returning without running it would also protect the other sets, but the unsaved set would then stay alive until the next use of the catalog. Today the enumeration happens inside this call, and I want the set to be gone when the function returns, as it is now. In the example with 42 files, all 42 entries survive and the new set is dropped with the old entries.

With no enumeration waiting, the path is the same as before: the index is compared with the count, the entry is deleted and the folder tree is rebuilt. The folder tree needs no extra rebuild in the pending case, since an enumeration builds a new one. What this does not detect is an index kept across an enumeration that has already finished, because the catalog has no record of where the index came from. The caller in the round set code appears to remove the set right after a failed save, so I only state the index's lifetime beside AddLoadedItem.

A test for the check should build two catalogs, drop the second, and confirm that a foreign file at a set's name is still refused. It should then drop the first and confirm that the check is gone. A test for removal should join a set, call Setup again, remove by the old index, and compare the names with a fresh enumeration of the same folder. That folder must hold enough sets for the old index to be in range, or the present code would pass as well. An ordinary join followed by a removal should still bring the count back to where it began.

@@ -9,6 +9,44 @@
 #include "game/gameplay_context.h"
 #include "objects/catalogs/catalog_entry_filter.h"
 #include "platform/filesystem/own_files.h"
+
+namespace {
+
+// The round set catalogs standing now. A gameplay context made over another
+// has a catalog of its own, so a second one can come and go while the first
+// stands. Main thread only, as the catalogs are.
+int32_t g_StandingRoundSetCatalogs = 0;
+
+// The reader's answer starts with the file's name; this is the rest of it,
+// or the whole answer when the name is not there.
+std::string WithoutFileName(const std::string& text, const std::string& path) {
+  const std::string named = path + ": ";
+  return text.compare(0, named.size(), named) == 0 ? text.substr(named.size()) : text;
+}
+
+// A file at a set's name that is not the one this run read or saved
+// there (a link to a notes file, a set edited elsewhere) must read as a
+// set before a save lands over it. The check works from the path alone, so
+// it may outlive the catalog that installed it.
+std::string DescribeOwnRoundSetProblem(const std::string& path) {
+  const std::string text(DescribeRoundSetFileProblem(path.c_str(), FILE_COMPRESSED | FILE_DISK_ONLY).GetText());
+  return WithoutFileName(text, path);
+}
+
+// Each catalog installs the check, also when another one stands already:
+// the keeper of the player's own files may be a fresh one by then.
+void HoldRoundSetReadCheck() {
+  ++g_StandingRoundSetCatalogs;
+  platform::SetOwnKindReadCheck(platform::OutsideFileKind::kRoundSet, &DescribeOwnRoundSetProblem);
+}
+
+// The check goes with the last standing catalog, not with the first to go.
+void ReleaseRoundSetReadCheck() {
+  if (--g_StandingRoundSetCatalogs > 0) return;
+  platform::SetOwnKindReadCheck(platform::OutsideFileKind::kRoundSet, platform::OwnFileReadCheck());
+}
+
+}  // namespace
 
 CString& CBrickStyleSheetLibrary::GetItemDisplayName(CString& out, uint32_t index) const {
   auto* self = const_cast<CBrickStyleSheetLibrary*>(this);
@@ -22,21 +60,9 @@
 
 PreviewFactory CBrickStyleSheetLibrary::GetPreviewFactory() const { return &MakeBrickStyleSheetPreview; }
 
-CRoundSetCatalog::CRoundSetCatalog() : CVirtualArrayOf<CRoundSet>("VantorelKV") {
-  // A file at a set's name that is not the one this run read or saved
-  // there (a link to a notes file, a set edited elsewhere) must read as a
-  // set before a save lands over it. The reader's answer starts with the
-  // file's name.
-  platform::SetOwnKindReadCheck(platform::OutsideFileKind::kRoundSet, [](const std::string& path) {
-    const std::string text(DescribeRoundSetFileProblem(path.c_str(), FILE_COMPRESSED | FILE_DISK_ONLY).GetText());
-    const std::string named = path + ": ";
-    return text.compare(0, named.size(), named) == 0 ? text.substr(named.size()) : text;
-  });
-}
+CRoundSetCatalog::CRoundSetCatalog() : CVirtualArrayOf<CRoundSet>("VantorelKV") { HoldRoundSetReadCheck(); }
 
-CRoundSetCatalog::~CRoundSetCatalog() {
-  platform::SetOwnKindReadCheck(platform::OutsideFileKind::kRoundSet, platform::OwnFileReadCheck());
-}
+CRoundSetCatalog::~CRoundSetCatalog() { ReleaseRoundSetReadCheck(); }
 
 int32_t CRoundSetCatalog::GetOpenFlags() const { return static_cast<int32_t>(FILE_COMPRESSED); }
 
@@ -74,6 +100,8 @@
   if (Entry* entry = GetEntry(index)) entry->leftOut = 1;
 }
 
+// The index names the set until the next enumeration, which drops the
+// loaded sets and numbers the entries anew.
 int32_t CRoundSetCatalog::AddLoadedItem(CRoundSet* object, const char* name) {
   EnsureEnumerated();
   const auto index = static_cast<int32_t>(AddEntry(name) - 1);
@@ -83,7 +111,15 @@
 }
 
 void CRoundSetCatalog::RemoveLoadedItem(int32_t index) {
-  if (index < 0 || static_cast<uint32_t>(index) >= GetCount()) return;
+  if (index < 0) return;
+  // A waiting enumeration drops the set by itself, and the index would name
+  // another set after it. It runs here, before GetCount would run it, so
+  // that the set is gone on return and no other entry is touched.
+  if (IsPending()) {
+    EnsureEnumerated();
+    return;
+  }
+  if (static_cast<uint32_t>(index) >= GetCount()) return;
   DeleteEntry(static_cast<uint32_t>(index));
   if (CVirtualArrayFolderTree* tree = GetFolderTree()) tree->Rebuild(this);
 }
